The Total Times section of the statistics report averages the frames of stream 0 only. Timers of other threads and of SPU streams are missing from it, so a reader has to combine their frames by hand. When the value 16 is set in the flags given to writeStatistics, the report should also list each stream that has frames, labelled Thread or Spu with its number. Each entry gives the stream's timers averaged per frame over the reported frames that stream has, and states that frame count. Reports without this value must stay as they are.

writeStatistics builds one tree called sum and fills it from roots[0] alone, by looping over the frames and passing each child of roots[0] to sumTrees. The same tree supplies the average of the root timer and is what writeTotalTimes receives together with scale. So with REPORT_TOTAL_TIMES the averages per frame describe the first stream, and nothing in that section says that other streams exist.

This matters because the roots array holds one tree per stream, CPU threads first and SPU streams after them. A caller such as the stats recording in Lumo passes both a thread count and an SPU stream count, so reports with several streams are a normal case. For a timer that runs only on the second thread, the average over the capture is exactly what one wants first, and the Total Times section does not have it.

Take two CPU threads and one SPU stream. Stream 0 has Physics at 4 and 6 in two frames, stream 1 has Render at 6 and 2, and stream 2 has Dma at 3 in a single frame. Today sum holds only Physics with 10, scale is 0.5, and the section gives 5 for Physics. Render and Dma do not appear there, whatever they cost.

The simplest idea is to let the existing section print all streams. I decide against it, because its text would change for everyone who already passes REPORT_TOTAL_TIMES, and tests may well compare that text. Merging all streams into the one sum is worse still: the root timer average is taken from sum, so the scale of the per-frame bars would shift, and equally named timers of different threads would blend into one number.

An extra flag avoids both problems. The class declares report flags with the values 1, 2, 4 and 8, so 16 is the next free bit, and a caller has to set it deliberately. I keep the constant REPORT_STREAM_TOTALS next to the other constants of this source, with a comment that callers pass the value. The known test calls use flags such as 2, 4, 8 and 15, none of which contains 16, so their reports do not gain a section.

With the example above and flags of 16, the new section writes "Thread:0, frames: 2" with Physics at 5, then "Thread:1, frames: 2" with Render at 4, then "Spu:0, frames: 1" with Dma at 3. Stream 0 is included even though Total Times covers it too, so that the section is complete when it is requested alone. If both flags are set, the averages of stream 0 appear twice, which I accept in exchange for a section that reads the same in either case.

The divisor needs some thought. A stream may have fewer frames than the first one, and frameOf already returns null for those. Dividing by the frame count of the report would give Dma 1.5, a value it never had in any frame. I therefore divide by the number of frames actually found in that stream, and print this number beside the label so that the reader knows what the average rests on. Frames beyond the count of the first stream are left out, because that count is what the report covers everywhere else in writeStatistics.

Some streams may have no tree at all, or a tree without frames. For them the number found is 0, and such a stream is skipped before anything is printed for it. This also keeps the reciprocal passed to printTree safe, since the division happens only when at least one frame was summed. With no frames in the first stream, every stream is skipped and just the heading of the section remains.

Summing the frames of a stream is now needed in two places, so it becomes the helper sumFrames, which goes through frameOf and returns how many frames it found. writeStatistics uses it for stream 0 instead of its own loop. The result should be the same, because frames comes from numFrames(roots), which by its comment is decided by the first stream, so frameOf finds each of those frames. With an empty roots array the loop should not run, so roots[0] is not indexed.

The label is the other shared part. writeDetails already separates CPU threads from SPU streams by comparing s with numCpuThreads, and subtracts numCpuThreads to number the SPU streams from 0 again. I move that rule into streamKind, which returns the word and stores the number, and use it in both sections. The detail headings keep their text: with two threads, stream 3 in frame 0 still gives "***** Details Frame-0 Spu:1 ******", and stream 1 still gives Thread:1.

Each stream gets its own sum node on the stack inside the loop, so timers of one stream cannot leak into the next. The other summing code here treats a Node on the stack the same way, and the class comment says that a node owns its children, so the destructor releases them at the end of each round. The trees passed in are only read, which matters because the later sections still walk them.

A test should use at least three streams with different frame counts and pass 16 alone. It should check the three labels, the printed frame counts and the averages, above all 3 rather than 1.5 for the short stream. A null root in the array should produce no entry, while later streams keep their own numbers. A second check should run the same trees with 15 and confirm that the new section is absent, and the detail headings for a thread and an SPU stream deserve an exact comparison, since their wording now comes from streamKind.

@@ -22,6 +22,10 @@
 const char* const STARS_33 = "*********************************\n";
 const char* const STARS_40 = "****************************************\n";
 const char* const STARS_39 = "***************************************\n";
+
+// One more report flag of writeStatistics, the bit after REPORT_DETAILS: the averages per frame of
+// each stream, where REPORT_TOTAL_TIMES covers stream 0 alone. Callers pass the value in flags.
+const tqInt32 REPORT_STREAM_TOTALS = 16;
 
 // The result goes to %s and strlen, neither of which takes null.
 const char* nameOf(const Node* node)
@@ -165,6 +169,32 @@
     return root != nullptr && frame < root->m_children.getSize() ? root->m_children[frame] : nullptr;
 }
 
+// Adds the first frames of a stream to sum and returns how many of them the stream has. sumTrees
+// adds the children of a frame, so equal timers of all frames meet directly below sum.
+tqInt32 sumFrames(Node* sum, const tqArray<Node*>& roots, tqInt32 stream, tqInt32 frames)
+{
+    tqInt32 found = 0;
+    for (tqInt32 f = 0; f < frames; f++)
+    {
+        const Node* frame = frameOf(roots, stream, f);
+        if (frame != nullptr)
+        {
+            tqMonitorStreamAnalyzer::sumTrees(sum, frame);
+            found++;
+        }
+    }
+    return found;
+}
+
+// SPU streams follow the CPU threads and are numbered from 0 again: with 2 threads, stream 3 is
+// Spu 1.
+const char* streamKind(tqInt32 stream, tqInt32 numCpuThreads, tqInt32* number)
+{
+    const bool isThread = stream < numCpuThreads;
+    *number = isThread ? stream : stream - numCpuThreads;
+    return isThread ? "Thread" : "Spu";
+}
+
 // Puts a '#' at column p, from 0 to 39, and fills up to column 40 with tabs that are 4 wide. For p
 // = 10 that is 2 tabs, 2 spaces, the '#', 1 space to reach column 12, and 7 tabs.
 void writePerFrameLine(tqOstream& stream, tqInt32 p)
@@ -426,6 +456,30 @@
     // Depth 0 leaves out the line of the sum node itself, and scale turns its totals into averages
     // per frame.
     Analyzer::printTree(stream, sum, 0, scale);
+}
+
+// The timers of each stream, averaged over those reported frames that the stream itself has.
+void writeStreamTotals(tqOstream& stream, const tqArray<Node*>& roots, tqInt32 frames, tqInt32 numCpuThreads)
+{
+    stream.printf("\n\n");
+    stream.printf("%s", STARS_33);
+    stream.printf("********** Stream Totals  *******\n");
+    stream.printf("%s", STARS_33);
+    stream.printf("Timers are added together per stream\n");
+    for (tqInt32 s = 0; s < roots.getSize(); s++)
+    {
+        Node streamSum(nullptr, "Sum", Analyzer::NODE_GROUP);
+        const tqInt32 found = sumFrames(&streamSum, roots, s, frames);
+        // A stream without a tree or without frames has no average.
+        if (found == 0)
+        {
+            continue;
+        }
+        tqInt32 number;
+        const char* kind = streamKind(s, numCpuThreads, &number);
+        stream.printf("\n%s:%i, frames: %i\n", kind, number, found);
+        Analyzer::printTree(stream, &streamSum, 0, 1.0f / tqReal(found));
+    }
 }
 
 // One bar per frame, its length the frame's root timer against average.
@@ -543,16 +597,9 @@
             }
             stream.printf("\n\n");
             stream.printf("%s", STARS_39);
-            if (s < numCpuThreads)
-            {
-                stream.printf("***** Details Frame-%i Thread:%i ******\n", f, s);
-            }
-            else
-            {
-                // SPU streams follow the CPU threads and are numbered from 0 again: with 2
-                // threads, stream 3 is Spu 1.
-                stream.printf("***** Details Frame-%i Spu:%i ******\n", f, s - numCpuThreads);
-            }
+            tqInt32 number;
+            const char* kind = streamKind(s, numCpuThreads, &number);
+            stream.printf("***** Details Frame-%i %s:%i ******\n", f, kind, number);
             stream.printf("%s", STARS_39);
             stream.printf("%s\n", nameOf(frame));
             // Printed without summing first, so siblings of the same name keep separate lines.
@@ -570,12 +617,7 @@
 
     const tqInt32 frames = numFrames(roots);
     Node sum(nullptr, "Sum", NODE_GROUP);
-    for (tqInt32 f = 0; f < frames; f++)
-    {
-        // sumTrees adds the children of the frame, so equal timers of all frames meet directly
-        // below sum.
-        sumTrees(&sum, roots[0]->m_children[f]);
-    }
+    sumFrames(&sum, roots, 0, frames);
     const tqReal scale = frames > 0 ? 1.0f / tqReal(frames) : 0.0f;
     const char* label;
     tqReal average = scale * rootTimerTime(&sum, rootTimerName, &label);
@@ -590,6 +632,10 @@
     {
         writeTotalTimes(stream, &sum, scale);
     }
+    if ((flags & REPORT_STREAM_TOTALS) != 0)
+    {
+        writeStreamTotals(stream, roots, frames, numCpuThreads);
+    }
     if ((flags & REPORT_PER_FRAME_TIMES) != 0)
     {
         writePerFrameTimes(stream, roots, frames, average, rootTimerName);
